The short-lived threads in ThreadsStartAndEndWhileOthersEvaluate run strictly one after another, so no two of their records are ever made or released at the same moment. That overlap is where finding records without the thread-list mutex is most at risk. Let these threads start and end alongside each other while the steady threads are known to be evaluating, and check that a thread's context name stays its own. Also cover records that end together, which must leave no objects behind, and threads that end holding a context's lock, which must let the next waiter in.

The weak spot is the loop that makes the short-lived threads. It constructs a `std::thread` called `brief` and joins it in the same iteration, so thread 1 cannot start before thread 0 has completely ended. With `kShortLivedThreads` at 200, the loop produces 200 records, but at most one of them exists at any time. The steady threads do overlap with that one record, yet two short-lived records never meet.

That matters because the opening comment says the subject is records found without the thread-list mutex. The interesting interleavings are two threads adding a record at once, two removing one at once, and one adding while another removes. The present loop reaches none of these among its short-lived threads. The only concurrent additions come from the steady threads at start-up, and their order is left to chance.

There is a second gap beside it. The main thread begins spawning as soon as it has constructed the steady threads, and each steady thread runs `while (bSpawning.load())`. Nothing ensures that a steady thread has finished its set-up before the short-lived ones begin. A thread scheduled late enough could even find `bSpawning` false at its first check and evaluate nothing, and the test would still pass.

For the overlap I want several spawners, each keeping the simple start-and-join loop. Starting all 200 threads at once and joining them at the end would also overlap, but it would create one burst of threads whose size depends on the machine. With four spawners of 50 threads each, the total stays at 200, at most four short-lived threads live at a time, and records keep coming and going for the whole run. `RunThreads` from the harness already provides the threads and a barrier, so the spawners begin together.

Numbering has to stay unique, because the number decides both the value of the variable and which way the context goes. I compute it as `nSpawner * kShortLivedThreadsPerSpawner + i`. Spawner 2 at `i` equal to 7 gives thread 107: its `dOwn` is 1107, "own * 2" must give 2214, and since 107 is odd, the thread leaves its context to its record. Under the present loop thread 107 has the same values, but it starts only after thread 106 is gone. In the new form it can run beside threads of the other three spawners.

For the start I add a barrier called `ready`, sized for the steady threads plus the main thread. Each steady thread arrives once its variable exists, and the main thread arrives before it lets the spawners go. The set-up failure path needs care: it returns early, and a thread that never arrived would leave everyone else waiting. It therefore calls `arrive_and_drop` before returning, so a failed set-up is reported as a failure count rather than as a hang. The evaluation loop becomes a `do`/`while`, so each thread that gets that far evaluates at least once.

Overlapping records also make a sharper check possible. The API documents that the text from `qxGetCurrentContextName` sits in a buffer of the calling thread's record, which only that thread's next call of the same function overwrites. So each thread can read the name, evaluate, and look at the same pointer again. A short-lived thread must still see "brief", and a steady one "steady" or "Kovra" depending on `bPrivate`. If a lookup handed one thread another's record, this comparison could catch it even where the arithmetic happened to come out right.

The order of those reads matters. In a short-lived thread I compare before the optional `qxDestroyPrivateContext("brief")`, so the check concerns the record's buffer and not what destruction does. In a steady thread I read the name after `qxCreateNumVar`, because a thread without a context is attached by such a call, and before that the name could rightly be empty. No reset runs until the steady threads are joined, so the records stay valid throughout.

Correct results do not show that records are released, so I also want a test that counts objects. Eight threads start together, do the short-lived work, and meet again while their records all still exist. One of them reads `qxGetKovraObjectCount`, and then all of them end at nearly the same time. After the join the main thread counts again. This round runs twenty times, with half the threads destroying their context and half leaving it to the record.

The expected value should not be a fixed number, since the library may create shared objects lazily on first use. I take the count after the first round as the reference and require every later round to return to exactly that. If one private context leaked per round, the second round would already be at least one object too high. I also require the count taken while all threads are waiting to exceed the count after the round by at least eight, one per record. Without that, the equality could hold simply because records were not counted at all.

The last case is the lock. The API says a context's lock is released when the thread that holds it ends, which makes the release part of a record's end. The steady threads select their context with `false`, so ending with a lock held is a separate path that deserves its own test. Eight threads wait for the lock of one public context, and each ends without releasing it. If the release did not happen, the second thread would wait for ever.

That test should also show that the lock is exclusive until the end, so each thread reads "turns", evaluates "turns + 1", and writes the new value in separate calls. Suppose two threads got in together while the value was 5: both would read 5 and both would write 6, losing one turn. With the lock handed over properly, ten rounds of eight threads leave exactly 80. I do the update through `qxGetNumVarValue` and `qxSetNumVar` so that the test does not depend on the language's assignment syntax.

A limitation I accept is that a broken hand-over shows up as a hang rather than a failed expectation. Guarding against it would need a timeout, and any fixed limit would bring false failures on slow machines. The test runner's own time limit is probably the right place for that. The set-up calls for the context and its variable use `ASSERT_NE`, so the waiting threads never start against a context that does not exist.

The opening comment should then say that the other threads come several at a time and that a held lock goes with the record. I leave the steady threads' `qxCreateNumVar` result unchecked, because a missing variable already shows as a wrong value in the loop that follows. The reset tests have a different subject and need nothing from this work. Everything new relies on `<barrier>`, `<atomic>`, the harness and the public API, all of which are already included.

@@ -1,7 +1,8 @@
 // The thread records found without the thread-list mutex: threads that keep
-// evaluating in their private contexts and in the primary one while other threads
-// start, make a private context, evaluate, and end (their records going with them),
-// and while a reset takes every record; each result exact.
+// evaluating in their private contexts and in the primary one while other threads,
+// several at a time, start, make a private context, evaluate, and end (their records
+// going with them, and the lock they hold), and while a reset takes every record;
+// each result exact.
 
 #include "ThreadHarness.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr int kSteadyThreads = 4;
-constexpr int kShortLivedThreads = 200;
+constexpr int kSpawners = 4;
+constexpr int kShortLivedThreadsPerSpawner = 50;
 constexpr int kEvaluationsPerShortThread = 20;
 
 // Evaluates text naming the calling thread's own variable, again and again (the
@@ -45,7 +47,11 @@
     double dOwn = 1000.0 + nThread;
     if (qxCreateNumVar('G', "own", dOwn) == 0)
         return 1;
+    // The name is in this thread's own record, where other threads leave it as it is.
+    const char* pszName = qxGetCurrentContextName();
     int nFailures = EvaluateOwnTexts(dOwn, kEvaluationsPerShortThread);
+    if (std::string(pszName) != "brief")
+        ++nFailures;
     if (bDestroy && !qxDestroyPrivateContext("brief"))
         ++nFailures;
     return nFailures;
@@ -56,6 +62,7 @@
     qxInitialize(nullptr);
     std::atomic<bool> bSpawning{true};
     std::atomic<int> nFailures{0};
+    std::barrier ready(kSteadyThreads + 1);
     std::vector<std::thread> steady;
     for (int nThread = 0; nThread < kSteadyThreads; ++nThread)
         steady.emplace_back([&, nThread] {
@@ -64,24 +71,99 @@
             bool bPrivate = nThread % 2 == 0;
             if (bPrivate && (qxCreatePrivateContext("steady") == 0 || qxSetContext("steady", false) == 0)) {
                 ++nFailures;
+                ready.arrive_and_drop();
                 return;
             }
             double dOwn = 10.0 + nThread;
             std::string strName = bPrivate ? "own" : "own" + std::to_string(nThread);
             qxCreateNumVar('G', strName.c_str(), dOwn);
             std::string strText = strName + " * 2";
-            while (bSpawning.load())
+            // Read once the thread has a context, and looked at again when the other
+            // threads' records have come and gone.
+            const char* pszName = qxGetCurrentContextName();
+            ready.arrive_and_wait();
+            do {
                 if (qxEvalExpStrToNum(strText.c_str()) != dOwn * 2)
                     ++nFailures;
-        });
-    for (int nThread = 0; nThread < kShortLivedThreads; ++nThread) {
-        std::thread brief([&, nThread] { nFailures += RunShortLivedThread(nThread, nThread % 2 == 0); });
-        brief.join();
-    }
+            } while (bSpawning.load());
+            if (std::string(pszName) != (bPrivate ? "steady" : "Kovra"))
+                ++nFailures;
+        });
+    ready.arrive_and_wait();  // every steady thread is set up
+    // Several spawners, so that short-lived records also come and go beside each other.
+    RunThreads(kSpawners, [&](int nSpawner, auto& sync) {
+        sync.arrive_and_wait();
+        for (int i = 0; i < kShortLivedThreadsPerSpawner; ++i) {
+            int nThread = nSpawner * kShortLivedThreadsPerSpawner + i;
+            std::thread brief([&, nThread] { nFailures += RunShortLivedThread(nThread, nThread % 2 == 0); });
+            brief.join();
+        }
+    });
     bSpawning = false;
     for (std::thread& thread : steady)
         thread.join();
     EXPECT_EQ(nFailures.load(), 0);
+    qxReset();
+}
+
+// Records that are all there at once and end together, half of them still with their
+// private context: nothing of a round outlives its threads, so each round leaves as
+// many objects as the first one did (which may have made what the library keeps).
+TEST(ThreadRecordConcurrency, RecordsThatEndTogetherTakeTheirContextsWithThem)
+{
+    constexpr int kRecords = 8;
+    constexpr int kRounds = 20;
+    qxInitialize(nullptr);
+    std::atomic<int> nFailures{0};
+    long lAfterFirstRound = 0;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        SCOPED_TRACE(nRound);
+        long lTogether = 0;
+        RunThreads(kRecords, [&](int nThread, auto& sync) {
+            sync.arrive_and_wait();
+            nFailures += RunShortLivedThread(nThread, nThread % 2 == 0);
+            sync.arrive_and_wait();  // every record is there
+            if (nThread == 0)
+                lTogether = qxGetKovraObjectCount();
+            sync.arrive_and_wait();  // counted
+        });
+        const long lAfterRound = qxGetKovraObjectCount();
+        if (nRound == 0)
+            lAfterFirstRound = lAfterRound;
+        EXPECT_GE(lTogether, lAfterRound + kRecords) << "each thread had a record of its own";
+        EXPECT_EQ(lAfterRound, lAfterFirstRound) << "a record or a private context outlived its thread";
+    }
+    EXPECT_EQ(nFailures.load(), 0);
+    qxReset();
+}
+
+// The lock a thread still holds when it ends goes with its record: each thread waits
+// for the lock, adds its turn in separate calls and ends without giving the lock
+// back. The next one gets in, and only then, so that no turn is lost.
+TEST(ThreadRecordConcurrency, AThreadThatEndsHoldingALockLetsTheNextOneIn)
+{
+    constexpr int kWaiting = 8;
+    constexpr int kRounds = 10;
+    qxInitialize(nullptr);
+    ASSERT_NE(qxCreatePublicContext("handover"), 0u);
+    ASSERT_NE(qxSetContext("handover", false), 0u);
+    ASSERT_NE(qxCreateNumVar('G', "turns", 0.0), 0u);
+    std::atomic<int> nFailures{0};
+    for (int nRound = 0; nRound < kRounds; ++nRound)
+        RunThreads(kWaiting, [&](int, auto& sync) {
+            sync.arrive_and_wait();
+            if (qxSetContext("handover", true) == 0) {
+                ++nFailures;
+                return;
+            }
+            double dTurns = qxGetNumVarValue('G', "turns");
+            if (qxEvalExpStrToNum("turns + 1") != dTurns + 1)
+                ++nFailures;
+            if (!qxSetNumVar('G', "turns", dTurns + 1))
+                ++nFailures;
+        });
+    EXPECT_EQ(nFailures.load(), 0);
+    EXPECT_EQ(qxGetNumVarValue('G', "turns"), 1.0 * kWaiting * kRounds);
     qxReset();
 }
 
